The test proxy serves all its links on one thread, and that thread blocks when a peer stops reading or when the target is slow to take a connection. The other links then stall, and a requested cut or stop waits for the stuck peer, which is just when an outage test needs it. A stalled peer should hold up only its own link, and cut, restore and stop should still take effect promptly. Bytes must stay in order, and memory per link must stay bounded. A refused target must still close the client's side and not count as accepted. Bytes still waiting in the proxy may be lost in a cut.

Proxy::run() does everything on one thread: it acts on the cut flag, accepts clients, connects to the target and copies bytes both ways. The copying is a ::read into buf followed by common::sendAll, which keeps sending until the whole piece is gone. Both sockets of a link are created without SOCK_NONBLOCK, so the send waits whenever the receiving end's socket buffers are full.

That wait is the problem. If the target of one link stops reading, its buffers fill up and the thread stays inside sendAll. It does not come back to poll, so the other links get nothing, the listener is not served, and a changed_ flag set by cut() is not looked at. The destructor calls stop(), which probably joins this thread, so a stuck peer could hang the end of a test as well.

The connect to the target has the same weakness in a milder form. It is a blocking ::connect made between accepting the client and serving the links. On the loopback interface it normally succeeds or is refused at once, but a target whose accept queue is full leaves it waiting. I want the same guarantee there, because a broker that is stopped or overloaded is a natural thing to put behind this proxy.

Callers use cut() and restore() on an uplink to simulate outages of the gateway's connection. For such a test the moment of the cut matters, and a cut that is delayed until a peer starts reading again simulates something else. So the thread must never wait anywhere except in poll.

One alternative is a thread per link or per direction. That would isolate the links, but links_ and the descriptors would then be shared, and closing a descriptor that another thread is blocked on is awkward to get right. Another alternative is a send time-out on the sockets. It bounds the wait, but it still stalls the other links for that long, and it would have to break a link that is merely slow. Non-blocking sockets with a small leftover buffer fit the existing poll loop and keep all the descriptors in one thread's hands.

The leftover needs a place to live. links_ holds only pairs of descriptors, and its declaration belongs to the class, so I keep a vector of LinkState local to run(), with one element at the same position for each link. It holds a string for each direction and a connecting flag. The two vectors have to change together, so there are three places to mind: accepting adds to both, a cut clears both, and the end of a link erases the same index from both.

The rule for reading gives the bound on memory. An end is polled for POLLIN only when what it sent before has been passed on completely, and its peer is polled for POLLOUT while something is left. Each direction therefore never holds more than one read, which is at most 65536 bytes. A slow reader then makes its own sender slow through ordinary TCP flow control, as a direct connection would.

Take a client that sends 65536 bytes to a target that is not reading, and suppose the kernel accepts 20000 of them. Under the present lines the send inside sendAll waits to place the other 45536 and blocks there. Under the new lines forward() sends once, keeps those 45536 bytes in to_target and returns true. The client is not read meanwhile, the target is watched for POLLOUT, and the thread goes on to the next link. When the target reads again, the rest goes out before anything newer, so the order holds.

A detail of poll needs care here. It reports hang-ups and errors even for an entry that asks for no events, so an end that is paused and has nothing to receive could wake the loop over and over after a reset. watch() therefore puts -1 in the entry when there is nothing to ask for, just as the listener already appears as -1 during a cut. The reset is noticed once the leftover has drained and the end is read again. If the end still has bytes to receive, it stays watched, and the send to it fails and ends the link.

The event that counts depends on the state of a direction. With nothing left over, the source's revents decide, and with a leftover the destination's do. An end can be reported as writable only, or as readable only, when the step tried is the other one. The read or send then fails with EAGAIN, which tryLater() treats as harmless. Every other error except EINTR, and a read of 0, still closes both ends, as the present loop does.

For the connection, ::connect on the non-blocking socket normally returns -1 with EINPROGRESS. The link is then stored with connecting set, and only the target's end is watched, for POLLOUT. Take a target that refuses: today connect fails on the spot and the incoming socket is closed. With the new lines poll reports the socket, SO_ERROR gives ECONNREFUSED, connected() returns false and both ends are closed. The client still sees a lost connection, and accepted_ is unchanged because it is now incremented only after connected() has succeeded. A client's bytes sent in the meantime wait in its kernel socket buffer.

There is one difference in what a cut can lose. Today a piece that has been read is handed to the kernel before the flags are looked at again, whereas now up to one buffer per direction may sit in LinkState and is dropped when the cut clears it. The same holds for a leftover when its receiver ends its own side first. I accept this, because a broken link loses what is in flight anyway, and the MQTT peers have to resend unacknowledged messages at QoS 1. The opposite case is different: a sender that writes and then closes has its end noticed only after its bytes have been passed on, unless a send to it fails first.

The remaining parts of the loop keep their shape. The entries for link i stay at 2 + 2i and 3 + 2i, since a skipped end still has its entry. A link accepted in this turn still waits for the next one, and the loop still breaks after erasing a link, because the indices have then moved. The tuple used to walk over both directions is no longer needed, and errno is now read directly, so the include changes accordingly.

A test should open two links through a Proxy, let one target connection stop reading while its client writes until it would block, and check that the other link still carries data both ways. It should then call cut() and expect the clients to see their connections end within a short deadline. A second test should let the slow reader resume and compare every byte received with what was sent. A third should point the proxy at a closed port and check that the client is disconnected and accepted() stays at 0.

@@ -4,8 +4,9 @@
  * arrives. SiteTest creates a private folder, starts broker, gateway and lanes in that order, and
  * stops the gateway first so that it can still reach the broker. Client turns the asynchronous
  * MQTT library into blocking calls: library callbacks complete a Waiter or append to a shared list
- * under a mutex. Proxy forwards TCP links on its own thread and can cut them on request. Ports are
- * probed and released before use, so the broker's start picks new ones when its first choice
+ * under a mutex. Proxy forwards TCP links on its own thread and can cut them on request; its links
+ * never block that thread, so a peer that stops reading holds up its own link and no other. Ports
+ * are probed and released before use, so the broker's start picks new ones when its first choice
  * fails.
  */
 #include "site_fixture.h"
@@ -28,7 +29,7 @@
 
 #include <netinet/tcp.h>
 
-#include <tuple>
+#include <cerrno>
 
 #include "common/loopback.h"
 #include "socket_tuning.h"
@@ -275,6 +276,54 @@
 
 // ---- Proxy ----
 
+namespace {
+
+// What the proxy's thread remembers about a link besides its two descriptors.
+struct LinkState {
+    bool connecting = true;  // the connection to the target is not known to be up yet
+    std::string to_target;   // read from the client, not yet taken by the target
+    std::string to_client;   // read from the target, not yet taken by the client
+};
+
+// After a failed call on a non-blocking socket: whether the link is intact and the call may be
+// repeated later.
+bool tryLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The outcome of a connect() that was begun without blocking, to be asked once poll has reported
+// the socket.
+bool connected(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Poll reports hang-ups even for an entry without events, which would keep waking the thread while
+// it can do nothing about them. An end with nothing to wait for is therefore skipped with -1.
+pollfd watch(int fd, bool in, bool out) {
+    const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Moves one direction on by one step without blocking. It reads only when nothing is left over
+// from before, so rest never holds more than one buffer and the bytes keep their order. False
+// means that the link has ended.
+bool forward(int from, int to, std::string& rest, char* buf, std::size_t size) {
+    if (rest.empty()) {
+        const ssize_t n = ::read(from, buf, size);
+        if (n < 0 && tryLater()) return true;
+        if (n <= 0) return false;
+        rest.assign(buf, static_cast<std::size_t>(n));
+    }
+    const ssize_t sent = ::send(to, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0) return tryLater();
+    rest.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+}  // namespace
+
 Proxy::~Proxy() {
     stop();
 }
@@ -367,6 +416,8 @@
 // entries 2 + 2i and 3 + 2i, one for each end.
 void Proxy::run() {
     char buf[65536];
+    // One for each link, at the same position as in links_.
+    std::vector<LinkState> states;
     while (true) {
         {
             std::lock_guard<std::mutex> l(mutex_);
@@ -376,6 +427,7 @@
                 // While cut, nothing listens: a reconnect is refused at once.
                 if (cut_) {
                     closeAll();
+                    states.clear();  // what was still waiting is lost with the links
                     if (listener_ >= 0) ::close(listener_);
                     listener_ = -1;
                 } else if (listener_ < 0) {
@@ -386,9 +438,15 @@
         // While cut, the listener is -1. Poll skips negative descriptors and reports no events for
         // them, so the positions of the other entries stay the same.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (auto [a, b] : links_) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const auto [client, target] = links_[i];
+            const LinkState& s = states[i];
+            // An end is read again once its peer has taken everything it sent before, so a slow
+            // reader slows down its own sender.
+            fds.push_back(
+                watch(client, !s.connecting && s.to_target.empty(), !s.to_client.empty()));
+            fds.push_back(watch(target, !s.connecting && s.to_client.empty(),
+                                s.connecting || !s.to_target.empty()));
         }
         if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
         if (fds[0].revents != 0) {
@@ -399,20 +457,17 @@
             continue;
         }
         if (listener_ >= 0 && (fds[1].revents & POLLIN) != 0) {
-            const int in = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int in = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             const sockaddr_in t = common::loopbackAddress(target_);
-            // If the target refuses, the incoming side is closed as well, so the client sees a
-            // lost connection and not an open link that leads nowhere. Such an attempt is not
-            // counted as accepted.
-            if (in >= 0 && ::connect(out, reinterpret_cast<const sockaddr*>(&t), sizeof t) == 0) {
+            // The connection is only begun here; its outcome is looked at below, in a later turn.
+            if (in >= 0 && (::connect(out, reinterpret_cast<const sockaddr*>(&t), sizeof t) == 0 ||
+                            errno == EINPROGRESS)) {
                 const int one = 1;
                 ::setsockopt(in, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 links_.emplace_back(in, out);
-                // The lock is for accepted(), which the test calls from its own thread.
-                std::lock_guard<std::mutex> l(mutex_);
-                accepted_ += 1;
+                states.emplace_back();
             } else {
                 if (in >= 0) ::close(in);
                 ::close(out);
@@ -422,20 +477,39 @@
         const std::size_t polled = (fds.size() - 2) / 2;
         // Eight entries in fds mean three links; a fourth one added above has no entry to look at.
         for (std::size_t i = 0; i < polled; ++i) {
-            const auto [a, b] = links_[i];
+            const auto [client, target] = links_[i];
+            LinkState& s = states[i];
+            const short client_ev = fds[2 + 2 * i].revents;
+            const short target_ev = fds[3 + 2 * i].revents;
             bool closed = false;
-            // Hang-ups and errors also set revents. The read then returns 0 or less, which ends
-            // the link, so the end of one side closes both directions.
-            for (const auto& [from, to, ev] :
-                 {std::tuple{a, b, fds[2 + 2 * i].revents}, {b, a, fds[3 + 2 * i].revents}}) {
-                if (closed || ev == 0) continue;
-                const ssize_t n = ::read(from, buf, sizeof buf);
-                closed = n <= 0 || !common::sendAll(to, buf, static_cast<std::size_t>(n));
+            if (s.connecting) {
+                if (target_ev == 0) continue;
+                // If the target refused, the incoming side is closed as well, so the client sees a
+                // lost connection and not an open link that leads nowhere. Such an attempt is not
+                // counted as accepted.
+                closed = !connected(target);
+                if (!closed) {
+                    s.connecting = false;
+                    // The lock is for accepted(), which the test calls from its own thread.
+                    std::lock_guard<std::mutex> l(mutex_);
+                    accepted_ += 1;
+                }
+            } else {
+                // A direction with bytes left over waits for its receiver, any other for its
+                // sender. Hang-ups and errors also set revents. The read or the send then fails,
+                // which ends the link, so the end of one side closes both directions.
+                const bool to_target_ready = (s.to_target.empty() ? client_ev : target_ev) != 0;
+                const bool to_client_ready = (s.to_client.empty() ? target_ev : client_ev) != 0;
+                if (to_target_ready)
+                    closed = !forward(client, target, s.to_target, buf, sizeof buf);
+                if (!closed && to_client_ready)
+                    closed = !forward(target, client, s.to_client, buf, sizeof buf);
             }
             if (closed) {
-                ::close(a);
-                ::close(b);
+                ::close(client);
+                ::close(target);
                 links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
+                states.erase(states.begin() + static_cast<std::ptrdiff_t>(i));
                 break;  // the poll set no longer matches: poll again
             }
         }
